Today the simulator's shared options can only be given on the command line. A set-up with a model, an identification text and several faults therefore has to be retyped or wrapped in a shell script for every run. Please add `--options-file FILE`, which takes the shared options from a text file, one per line, with comments and blank lines allowed. Options that come later on the command line should still replace what the file sets. A bad line should be reported with its number, and a rejected file should leave the options as they were. The usage text should describe it.

The shared options live in two tables, kCommonFlags and kCommonValued, and ParseCommonOption hands both to ParseTableOption together with argv. That is the only way in: an option reaches FrontEndOptions only as a word on the command line. A simulated controller is described by quite a few of them, and --fault is typically repeated, because AddFault pushes one FaultPlan per value. A scenario with a model, an identification text and four faults is a long command, and the only way to keep it is a script outside the simulator.

The need is therefore a file that holds such a set-up. It belongs here rather than in a front end, because the serial and the Ethernet front end both call ParseCommonOption, and so does the USB test host. If the new option is one more row in kCommonValued, all three get it without any work of their own, and the declaration of ParseCommonOption stays as it is.

The main design choice is how a line of the file is interpreted. I could write a separate key-value format with its own parser, but then each option would have two spellings and two sets of checks that could drift apart. Instead a line is spelled exactly as on the command line, for example --fault write:3:nak. ApplyOptionLine splits it into a name and an optional value, builds a small argument array from the two strings, and calls ParseCommonOption itself. The same setters then check the same text, and an option added to the tables later works in files at once.

Splitting needs a few rules, because there is no shell to do it. The name ends at the first blank and the value is the rest of the line, with the blanks at both ends trimmed. An identification text such as Bench unit 7 therefore needs no quoting, although it contains spaces. I count the carriage return as a blank, so that a file with CRLF line ends does not carry a stray character into the last value.

Trimming alone would make two values impossible to write: an empty one, and one that begins or ends with a space. On the command line the shell's quotes cover both. I therefore remove one pair of double quotes when the value both starts and ends with one. The hasValue member is set before the quotes are removed, so --name "" counts as a value that happens to be empty, whereas --name alone counts as a missing value. Inner quotes and a single unmatched quote remain ordinary characters, and there are no escapes to learn.

Two kinds of lines are skipped: empty ones and those whose first character after trimming is a hash sign. A hash sign further along a line is part of the value, because an identification text may well contain one. Skipped lines are still counted, so that the number in a message is the one an editor displays.

Take the arguments --options-file bench.txt as an example. Under the present lines the name is in neither table, so ParseCommonOption returns NotMine with index untouched, and the front end has to deal with a word that it probably does not know either. Under the new lines the name matches the last row of kCommonValued, SetOptionsFile reads bench.txt, and the result is Taken with index moved past both words.

Now suppose that line 1 of bench.txt is a comment, line 2 is --fault write:3:nak and line 3 is --quiet yes. Line 2 adds its fault to the working copy. On line 3 the flag is taken, but index ends at 1 while two arguments were supplied, so ApplyOptionLine returns "--quiet takes no value". The user sees "line 3: --quiet takes no value" after the option and the file name. Without that comparison the word yes would be dropped silently, and somebody who wrote --quiet no would get the opposite of what they meant.

When a setter refuses a value, ParseTableOption has already printed the option, the value and the expected form by the time ApplyOptionLine gets Bad back. Its reason string does not reach me, and changing that would mean changing a shared template in the header. I therefore let the first message stand and have the second one add the location, with "not accepted, see above" after the line number. Two lines of output for one mistake are acceptable, because the first says what is wrong and the second says where.

The comment at the top promises that a rejected value leaves the options unchanged. For a file this takes some care, since the first lines may be fine and a later one bad. SetOptionsFile therefore works on a copy of the options and moves it back only after the last line has been accepted. The copy also starts from what the command line has already set, so the file adds to those settings instead of resetting them to defaults.

Precedence follows from position, and I want no special rule for it. The file is applied where it stands among the arguments, so an option after it replaces the file's value and an option before it is replaced by the file. There are two exceptions, and both come from how the options already work. Faults accumulate, so those of the file and those of the command line all apply. Flags can only be set, so a --quiet in the file cannot be undone later. I write both down next to the code concerned.

A file that names another options file could end up naming itself, and the setter would then recurse without end. Tracking the open files would solve that, but nothing here calls for nesting, so ApplyOptionLine refuses the option by name and says so. The name is a constant because the table row and this check have to agree. A front end's own option in the file also gets a clear refusal: ParseCommonOption returns NotMine for it, and at this point there is no front end to pass it on to.

Reading can fail in two places. A missing file fails when the stream is constructed. A directory may open successfully on some platforms and fail only on the first read, which would look like an empty file if I checked only the opening. I therefore test bad() after the loop as well and give the same answer, "a file that can be read", which follows the way other setters name the expected form. Paths inside the file are stored as given, so a relative log path does not follow the options file's directory, and I note that at SetLogPath.

A test should call ParseCommonOption with a temporary file and check the resulting fields. It should cover a comment, a blank line, CRLF line ends, a value with inner spaces, a quoted empty value and two faults in order. It should also pin down the refusals: a good line followed by a bad one must give Bad with the options and index unchanged, and the same goes for a flag with a value, a nested options file and a path that does not exist. A last case should place an option after the file and check that the later value wins.

@@ -5,6 +5,10 @@
  * returns the expected form for ParseTableOption to print. Model names, command names and fault
  * kinds are checked against the engine's own lists, so the parsing and the usage text follow the
  * engine. A rejected value leaves the options unchanged.
+ *
+ * --options-file is the one valued option that stands for others: SetOptionsFile reads a text file
+ * with one common option per line and passes each line through ParseCommonOption, so a file and
+ * the command line accept the same names and values.
  */
 #include "options.h"
 
@@ -12,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,41 @@
   return text.size() <= limit && text.find('\x06') == std::string_view::npos;
 }
 
+// Named once, because the table lists the option and ApplyOptionLine refuses it inside a file.
+constexpr std::string_view kOptionsFileName = "--options-file";
+
+// What separates a name from its value in an options file. '\r' is included, so that a file with
+// CRLF line ends reads the same as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file. hasValue tells a missing value from an empty one, written "".
+struct OptionLine {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits a trimmed line at its first blank: "--ident Bench unit 7" gives name "--ident" and value
+// "Bench unit 7". One pair of double quotes around the whole value is removed, which allows an
+// empty value and blanks at either end; any other quote is an ordinary character.
+OptionLine SplitOptionLine(std::string_view text) {
+  OptionLine line;
+  size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  line.name = std::string(text.substr(0, end));
+  std::string_view value = TrimBlanks(text.substr(end));
+  line.hasValue = !value.empty();
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  line.value = std::string(value);
+  return line;
+}
+
 constexpr NamedValue<sim::StartMode> kStartModes[] = {
     {"application", sim::StartMode::Application},
     {"loader", sim::StartMode::Loader},
@@ -114,6 +155,7 @@
   return "";
 }
 
+// Appends, so the faults of an options file and those of the command line all apply.
 std::string AddFault(std::string_view value, FrontEndOptions& options) {
   FaultPlan fault;
   if (!ParseFault(value, fault))
@@ -129,7 +171,8 @@
   return "";
 }
 
-// Not checked here; ReportOpen creates this file and fails the set-up if it cannot.
+// Not checked here; ReportOpen creates this file and fails the set-up if it cannot. The text is
+// stored as given, so a relative path in an options file does not follow that file's directory.
 std::string SetLogPath(std::string_view value, FrontEndOptions& options) {
   options.logPath = std::string(value);
   return "";
@@ -141,7 +184,51 @@
   return "";
 }
 
-// Flags can only be set, so repeating one is harmless and none can be turned off again.
+// Applies one trimmed, non-empty line of an options file. Returns "" or what is wrong with the
+// line. When a setter refuses the value, ParseTableOption has already printed the details.
+std::string ApplyOptionLine(std::string_view text, FrontEndOptions& options) {
+  OptionLine line = SplitOptionLine(text);
+  // Refusing this also keeps a file that names itself from recursing without end.
+  if (line.name == kOptionsFileName) return "an options file cannot name another one";
+  char* args[] = {line.name.data(), line.value.data()};
+  int count = line.hasValue ? 2 : 1;
+  int index = 0;
+  switch (ParseCommonOption(count, args, index, options)) {
+    case OptionParse::NotMine:
+      return line.name + " is not an option that every front end takes";
+    case OptionParse::Bad:
+      return "not accepted, see above";
+    case OptionParse::Taken:
+      break;
+  }
+  // A flag consumes only its name, so a value after it is left over.
+  if (index != count) return line.name + " takes no value";
+  return "";
+}
+
+// Blank lines and lines that start with '#' are skipped but counted, so the number in a message is
+// the one an editor shows. A '#' further along belongs to the value.
+std::string SetOptionsFile(std::string_view value, FrontEndOptions& options) {
+  const char* unreadable = "a file that can be read";
+  std::ifstream file{std::string(value)};
+  if (!file) return unreadable;
+  // The lines go into a copy, so a bad line leaves nothing of the lines before it behind.
+  FrontEndOptions merged = options;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    std::string why = ApplyOptionLine(line, merged);
+    if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
+  }
+  // A directory can open and fail only when it is read.
+  if (file.bad()) return unreadable;
+  options = std::move(merged);
+  return "";
+}
+
+// Flags can only be set, so repeating one is harmless and none can be turned off again, not even
+// by the command line after an options file has set it.
 constexpr FlagOption<FrontEndOptions> kCommonFlags[] = {
     {"--exit-after-reboot", &FrontEndOptions::exitAfterReboot},
     {"--quiet", &FrontEndOptions::quiet},
@@ -153,12 +240,14 @@
     {"--block-size", SetBlockSize}, {"--start", SetStart}, {"--rate", SetRate},
     {"--fault", AddFault},          {"--log", SetLogPath}, {"--flash-out", SetFlashOutPath},
     {"--max-block", SetMaxBlock},
+    {kOptionsFileName, SetOptionsFile},
 };
 
 }  // namespace
 
 // Anything in neither table, including a front end's own options and stray words, comes back as
-// NotMine with index untouched.
+// NotMine with index untouched. ApplyOptionLine calls this too, with the name and value of one
+// line of an options file as argv.
 OptionParse ParseCommonOption(int argc, char** argv, int& index, FrontEndOptions& options) {
   return ParseTableOption<FrontEndOptions>(argc, argv, index, kCommonFlags, kCommonValued, options);
 }
@@ -182,6 +271,9 @@
       "                        are host faults\n"
       "  --log FILE            one JSON line per event\n"
       "  --flash-out FILE      write the flash contents from the model's base on exit\n"
+      "  --options-file FILE   read options of this list from FILE, one per line, with the\n"
+      "                        value after a blank; # starts a comment line. A later\n"
+      "                        option replaces the file's value; faults add up\n"
       "  --exit-after-reboot   stop once the controller has rebooted\n"
       "  --verbose             print every frame\n"
       "  --quiet               print only the port line and the summary\n",
